The sound tests mean to check that a WAV file that breaks off inside its header is refused, but the file they write as `cut.wav` ends five bytes in, before the form type. Refusal of WAV and Ogg files that stop at various points ahead of their samples should really be tested. It should also be clear that these refusals come from the files and not from a missing audio device.

The `cut.wav` line streams a string literal into an `std::ofstream`. The literal spells out a RIFF tag, a four-byte size, the WAVE form type and the `fmt ` tag, 16 bytes in total. However, `operator<<` takes it as a `const char*` and stops at the first zero byte, which is the second byte of the size field. What reaches the disk is `RIFF` and one `$` (0x24), so 5 bytes. `Create` still gives no result for it, and the check passes, but it covers a file with little more than a magic number, not a header that breaks off at the format chunk.

The smallest cure is to write the literal with an explicit length. That gives the intended 16 bytes, but still only one cut point in one format, with a hand-typed size field. I prefer to start from a valid file and shorten it with `std::filesystem::resize_file`. Zero bytes then survive, and the file is sound up to the cut. `Tone` already writes the WAV, and `mediatest::WriteOgg` writes the Ogg file. Since `resize_file` also grows a file and pads it with zeros, the helper expects the requested size to be smaller than the current one.

The cut points need care. A PCM WAV has at least 44 bytes ahead of its first sample: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. Lengths of 4, 12, 16, 30 and 36 therefore all lack samples. For Ogg, 4 and 20 fall inside the 27-byte page header, and 40 probably falls inside the first Vorbis packet. I leave out cuts within the samples, because a decoder may reasonably accept such a file and play what is there. I also leave out MP3, where a shortened stream can still hold whole frames. `Sound::Open` promises null for a file that cannot be decoded, so refusal is the right expectation for the lengths I choose.

There is a second weakness in the same test. `Sound::Open` also returns null when no audio device can be opened, so on a machine without one these refusals would all pass for the wrong reason. Opening a complete WAV and a complete Ogg file at the end, with the same manager, rules that out. It also sharpens the id check: `NextSoundId()` is 0 after the failures, so the two good files must receive ids 1 and 2, and `Count()` must then be 2.

As an example, `cut.wav` has 5 bytes under the present line. In the new loop's third round it has the full 16, ending right after the `fmt ` tag if the writer uses the usual chunk order, and `Create` must still return nothing. The last round leaves it at 36 bytes, so the existing list of names, which includes `cut.wav`, keeps checking a file that is really cut. The complete files use separate names, so that no path changes its content after it has been opened successfully.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(id.has_value());
     // Ids start at 1, so 0 stands for a failure and later calls with it do nothing.
     return id.value_or(0);
+  }
+  // Keeps only the first `size` bytes of a file in the folder, as a path for Create.
+  std::u16string Cut(const std::string& name, std::uintmax_t size) {
+    // resize_file would also lengthen a file, padding it with zeros: that is no cut.
+    EXPECT_LT(size, std::filesystem::file_size(folder / name)) << name;
+    std::filesystem::resize_file(folder / name, size);
+    return Wide(folder / name);
   }
   // Waits for the mixer to reach the end of the sound (no poll meanwhile).
   bool WaitForEnd(const SoundManager& sounds, std::int32_t id) {
@@ -77,7 +84,17 @@
   SoundManager sounds(options);
   std::ofstream(folder / "notes.txt") << "these are not the samples you are looking for\n";
   std::ofstream(folder / "empty.wav");
-  std::ofstream(folder / "cut.wav") << "RIFF\x24\x00\x00\x00WAVEfmt ";
+  // Valid files cut short. A PCM WAV has at least 44 bytes ahead of its first sample, so none of
+  // these lengths leaves anything to play.
+  for (std::uintmax_t size : {4, 12, 16, 30, 36}) {
+    Tone("cut.wav", 200);
+    EXPECT_FALSE(sounds.Create(Cut("cut.wav", size)).has_value()) << size << " bytes of WAV";
+  }
+  // An Ogg page header alone takes 27 bytes; the stream's description follows it.
+  for (std::uintmax_t size : {4, 20, 40}) {
+    mediatest::WriteOgg(folder / "cut.ogg", 200);
+    EXPECT_FALSE(sounds.Create(Cut("cut.ogg", size)).has_value()) << size << " bytes of Ogg";
+  }
   // A folder with a sound's name exists as a path but can't be opened as a file.
   std::filesystem::create_directory(folder / "folder.wav");
   for (const char* name : {"missing.wav", "notes.txt", "empty.wav", "cut.wav", "folder.wav"}) {
@@ -87,6 +104,12 @@
   EXPECT_EQ(sounds.Count(), 0u);
   // This is the last id given out, not the next one: still 0 after failures, as they use up no id.
   EXPECT_EQ(sounds.NextSoundId(), 0);
+  // Complete files open in the same manager, so the failures above are due to the files and not to
+  // a missing audio device.
+  EXPECT_EQ(CreateOrFail(sounds, Tone("whole.wav", 200)), 1);
+  mediatest::WriteOgg(folder / "whole.ogg", 200);
+  EXPECT_EQ(CreateOrFail(sounds, Wide(folder / "whole.ogg")), 2);
+  EXPECT_EQ(sounds.Count(), 2u);
 }
 
 TEST_F(SoundTest, CreateTracesTheFileAndRemoveTracesTheRemoval) {
